SpeakWaveFile() and hearsamles_Click() each spell out the same setup of the file-open dialog, differing just in title and filter. State the shared setup once, so that the two commands cannot drift apart when it changes. What the user sees must stay the same.

SpeakWaveFile() and hearsamles_Click() both fill five fields of m_comDlg before they call ShowOpen(). Three of the values are identical: CancelError is true, Flags is OpenFlags and FilterIndex is 2. Only DialogTitle and Filter differ. Whoever changes the open flags or the preselected filter has to remember both functions, and a missed one would give two open dialogs that behave differently for no reason.

I put the common assignments into a small function, prepareOpenDialog(), in the file's anonymous namespace, with the title and the filter as parameters. A private member function would work too, but it would need a declaration in the header, and nothing here needs access to private state: the ComDlg fields and the constant OpenFlags are public, and the dialog object comes in by reference. I leave the save commands out. Their setup probably uses other flags and treats the file name differently, so including them would mean more parameters for little gain.

The field that needs care is FileName. SpeakWaveFile() deliberately keeps the name left by the last use, while hearsamles_Click() suggests the sample file just before it shows the dialog. The shared function therefore does not touch FileName, and its comment says so. If it cleared the name, SpeakWaveFile() would lose the one it means to keep.

Suppose FileName holds "talk.wav" when SpeakWaveFile() runs. With the present lines, ShowOpen() sees the title "Speak a Wave File", WaveFilter, index 2 and "talk.wav"; with the new lines it sees the same values. For hearsamles_Click() it sees "Open a sample music file", SampleFilter, index 2 and the path that AppFolder::file() returns for smp1.wav, both before and after. A test can pin this down by putting a runner into the dialog, recording title, flags, filter, index and name for both commands, and starting SpeakWaveFile() with a name already set.

@@ -100,6 +100,17 @@
 
     QPointer<WaveFileCommands> m_commands;
 };
+
+// What the commands that open a file have in common. The file name is left alone: one command
+// keeps the last one, the other suggests its own.
+void prepareOpenDialog(ComDlg &dialog, const QString &title, const QString &filter)
+{
+    dialog.CancelError = true;
+    dialog.DialogTitle = title;
+    dialog.Flags = WaveFileCommands::OpenFlags;
+    dialog.Filter = filter;
+    dialog.FilterIndex = 2;
+}
 
 } // namespace
 
@@ -467,11 +478,7 @@
         return;
     SpeakFlagBoxes *boxes = m_settings->flagBoxes();
     const auto sequence = [&]() -> bool {
-        m_comDlg.CancelError = true;
-        m_comDlg.DialogTitle = QStringLiteral("Speak a Wave File");
-        m_comDlg.Flags = OpenFlags;
-        m_comDlg.Filter = WaveFilter;
-        m_comDlg.FilterIndex = 2;
+        prepareOpenDialog(m_comDlg, QStringLiteral("Speak a Wave File"), WaveFilter);
         // The name left by the last use stays.
         if (!m_comDlg.ShowOpen(m_window))
             return false;
@@ -494,11 +501,7 @@
 {
     if (m_saving)
         return;
-    m_comDlg.CancelError = true;
-    m_comDlg.DialogTitle = QStringLiteral("Open a sample music file");
-    m_comDlg.Flags = OpenFlags;
-    m_comDlg.Filter = SampleFilter;
-    m_comDlg.FilterIndex = 2;
+    prepareOpenDialog(m_comDlg, QStringLiteral("Open a sample music file"), SampleFilter);
     // Only a suggestion: the user may pick another file, and the chosen one is opened.
     m_comDlg.FileName = AppFolder::file(QStringLiteral("\\smp1.wav"));
     if (!m_comDlg.ShowOpen(m_window))
